Key scripts have no names for keys pressed together with a modifier. A name such as <ctrl-c>, <alt-x> or <shift-f5> is refused as an unknown key name, so a script cannot drive a program whose commands sit on those keys by naming them. Please accept ctrl- and alt- with a letter, and shift-, ctrl- and alt- with F1 to F10. Also accept <shift-tab> and ctrl- with left, right, home, end, pgup and pgdn. They should arrive as the codes a PC BIOS reports. Combinations outside these should still be rejected with the current message.

The names a script can use come from NamedKeys, a table of 25 entries: enter, esc, bksp, tab, lt, F1 to F10, the cursor keys, ins and del. No entry has a modifier. When the lookup leaves `found` false, the parser sets the error to "unknown key name <...>" and returns false. So `<ctrl-c>` fails with "unknown key name <ctrl-c>", and `<alt-f4>` fails in the same way. Many text-mode programs put menus and commands on exactly such keys, so this is a real gap for scripted sessions.

The output format already has room for these keys. A ScriptItem holds either one character or a 0 followed by a scan code, and the BIOS has codes of both kinds for modified keys. Ctrl with a letter is an ordinary character from 1 to 26. Alt with a letter is an extended key whose scan code is that of the letter key itself, for instance 45 for x. The function keys move as blocks: F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The queue encoding therefore needs no new kind of item.

I could write every combination into NamedKeys, but 26 Ctrl letters, 26 Alt letters and 30 function keys would add 82 rows, most of them derivable by arithmetic. Instead, a helper, ModifiedKeyBytes, splits the name at the first hyphen and works out the bytes. The Alt letters follow the keyboard layout rather than the alphabet, so they do need a small array of 26 scan codes. The cursor keys with Ctrl follow no useful pattern either: left is 115, right 116, end 117, pgdn 118, home 119 and pgup 132. Those six and shift-tab, which is 15, become plain rows in NamedKeys, and the array size grows from 25 to 32.

Another option is to treat a modifier as a separate item that applies to the next key. I reject that because a ScriptItem has only bytes and a pause, and keyscript.hpp describes a queue of exactly three encodings. Turning the whole name into the final bytes during parsing leaves that contract alone. In bios.cpp the bytes of a key are pushed one by one into the waiting input, so a 0 and a new scan code should travel the same way as those of `<f1>`. How a program under test then reacts to character 3 is up to the BIOS and DOS side, and that still has to be checked there.

Take `<ctrl-c>` as the first example. Today it gives false and the unknown-name error. With the helper, the modifier is "ctrl", the key is "c", its index is 2, and the item is the single byte 3 with waitSeconds -1. For `<Alt-F4>`, the comment above NamedKeys says that the text is folded to lower case before the lookup, so the helper receives "alt-f4". The row for f4 has scan code 62, the Alt block starts at 104, and 104 + 62 - 59 is 107. The item is 0 followed by 107, where today the name is refused.

The helper returns an empty string for a name without a hyphen, an unknown modifier, or a key that it does not cover. The caller turns that into the existing error text, so `<shift-a>`, `<ctrl-up>` and `<alt-home>` stay rejected. An empty result cannot be confused with a real key, because the Ctrl letters start at 1 and the other results have two bytes. Some results coincide with existing names: `<ctrl-m>` equals `<enter>`, `<ctrl-i>` equals `<tab>` and `<ctrl-h>` equals `<bksp>`. That is how a PC keyboard behaves.

Two constraints on the encoding need care. A scan code must not be 255, because after a 0 that byte marks a pause; the highest new one is 132. The header also promises that a key never takes more room than its text. The shortest new names with a two-byte result, such as `<alt-a>`, take seven characters, so that holds as well.

A test should pin both ends of each function-key block, for example 84 and 93 for Shift, and several Alt letters, since a slip in that array would otherwise go unnoticed. It should also cover `<ctrl-a>` and `<ctrl-z>` as 1 and 26, the seven new table rows, and a mixed-case name. Finally, `<shift-a>`, `<ctrl->` and `<alt-f11>` should still fail with the unknown-name message.

@@ -4,6 +4,8 @@
  * The queue stores no separators, so push_back, LengthAt and front must agree on the encoding, and
  * `next_` must rest on the first byte of an item. The list form runs the same parser, then drains
  * the queue.
+ * A name may carry one modifier, as in <ctrl-c>, <alt-x> or <shift-f5>. It becomes the character or
+ * scan code that the BIOS reports for the combination, so the queue needs no item of its own for it.
  */
 #include "platform/keyscript.hpp"
 
@@ -22,18 +24,52 @@
 
 // Names must be lower case, because the parser folds its text before the lookup. A scan code must
 // not be 255: after a 0 that byte marks a pause.
-constexpr std::array<NamedKey, 25> NamedKeys{{
+constexpr std::array<NamedKey, 32> NamedKeys{{
     {"enter", 0, '\r'}, {"esc", 0, 27},  {"bksp", 0, 8},  {"tab", 0, 9},    {"lt", 0, '<'},
     {"f1", 59, 0},      {"f2", 60, 0},   {"f3", 61, 0},   {"f4", 62, 0},    {"f5", 63, 0},
     {"f6", 64, 0},      {"f7", 65, 0},   {"f8", 66, 0},   {"f9", 67, 0},    {"f10", 68, 0},
     {"up", 72, 0},      {"down", 80, 0}, {"left", 75, 0}, {"right", 77, 0}, {"home", 71, 0},
     {"end", 79, 0},     {"pgup", 73, 0}, {"pgdn", 81, 0}, {"ins", 82, 0},   {"del", 83, 0},
+    // Letters and function keys with a modifier are worked out in ModifiedKeyBytes.
+    {"shift-tab", 15, 0}, {"ctrl-left", 115, 0}, {"ctrl-right", 116, 0}, {"ctrl-home", 119, 0},
+    {"ctrl-end", 117, 0}, {"ctrl-pgup", 132, 0}, {"ctrl-pgdn", 118, 0},
 }};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Scan codes of the letter keys, which follow the keyboard rows and not the alphabet.
+constexpr std::array<char, 26> AltLetterScans{{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+}};
+
+// The bytes of a letter with ctrl- or alt-, or of F1 to F10 with shift-, ctrl- or alt-. `name` is
+// in lower case. Empty for any other name.
+std::string ModifiedKeyBytes(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(0, dash);
+    const std::string_view key = name.substr(dash + 1);
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        const auto letter = static_cast<std::size_t>(key[0] - 'a');
+        if (modifier == "ctrl") return std::string(1, static_cast<char>(letter + 1));
+        if (modifier == "alt") return std::string{'\0', AltLetterScans[letter]};
+        return {};
+    }
+    int f1 = 0;  // the scan code of F1 with this modifier; F2 to F10 follow it
+    if (modifier == "shift") f1 = 84;
+    else if (modifier == "ctrl") f1 = 94;
+    else if (modifier == "alt") f1 = 104;
+    else return {};
+    for (const NamedKey& k : NamedKeys) {
+        // Without a modifier F1 to F10 are 59 to 68.
+        if (k.name == key && k.scan >= 59 && k.scan <= 68) return std::string{'\0', static_cast<char>(f1 + k.scan - 59)};
+    }
+    return {};
 }
 
 // Decodes the UTF-8 sequence that starts at text[i] into `code` and its
@@ -199,8 +235,12 @@
             break;
         }
         if (!found) {
-            error = "unknown key name <" + name + ">";
-            return false;
+            const std::string bytes = ModifiedKeyBytes(name);
+            if (bytes.empty()) {
+                error = "unknown key name <" + name + ">";
+                return false;
+            }
+            items.push_back({bytes, -1});
         }
     }
     return true;
